`zorvane shell-setup install` and `remove` change the user's shell start-up file, and with Claude Code's hooks also `~/.claude/settings.json`, but there is no way to see beforehand what they would do. Please add a `--dry-run` flag for both actions. It should name the files concerned, show the block that install would write, and say when the block is already there or there is none to remove, while writing nothing. It should exit with 1 when the start-up file cannot be read as UTF-8 text, or when requested hooks have no `~/.claude` folder. Runs without the flag stay as they are.

The two acting branches of `run_shell_setup` go straight to work. The remove branch asks `claude_hooks_installed()` and then takes the hooks out. The install path calls `panel::install_shell_setup` as soon as its wrapper check has passed. The user learns which file was chosen and what was put there only from the message printed afterwards. Both files belong to the user, and this command is meant for remote machines, where a surprise in a start-up file is tiresome to undo. A preview is therefore worth having.

The status action does not fill this gap. It describes what is in place now, not what install would write, and it cannot tell that install would swap an existing block for one that sources another wrapper. I want install and remove themselves to answer the question, with the same options the user is about to pass for real. That makes it a flag and not a fourth action. It also leaves the list of admitted actions alone, which matters because install is whatever remains after the other two have returned.

The preview has to leave before the first write in each branch. For remove, that is the top of the branch, ahead of the hooks clean-up. For install, it is just after the check that the wrapper exists and just before `int status = 0;`. Placed there, a missing wrapper fails a dry run with the same message and the same status 1 as a real install, and I do not need a second copy of that check.

The obvious alternative is to pass a dry-run switch down into `install_shell_setup` and `remove_shell_setup`. That would change declarations that other files share, for something only this command needs. The header of those functions already offers the pure parts: `setup_block` gives the text, `setup_block_wrapper` tells which wrapper a text sources, and `remove_setup_block` returns the text without the block. A preview can be put together from these without touching the functions that write.

For install there are three answers. When the present block sources the same wrapper, the preview says the file is already set up. When it sources another one, the preview names that wrapper and shows the replacement. Otherwise it shows the block that would be added. This follows the documented contract of `install_shell_setup`: a block for another wrapper is replaced and the same block is left alone. Whether the real function compares wrappers or whole blocks still has to be checked. The two could differ only for a block somebody has edited by hand.

For remove I compare `remove_setup_block(*content)` with the content instead of asking for the wrapper. Removal is about whether any lines go, and that function returns the text as it is when there is no block. The comparison therefore answers the question directly, and it does not depend on a source line that can still be recognised inside the block.

Reading the start-up file needs a little care. A file that does not exist is a normal case for install on a fresh account, so `regular_file_problem` returning "not found" is treated as empty text. Any other failure is an error with status 1, using the reason from `read_small_file`. Text that is not UTF-8 is refused as well, because the set-up functions promise never to write such a file. A preview that promised a change there would be wrong.

Printing the block has one trap. `without_terminal_controls` removes every C0 control, and a line feed is one of them, so cleaning the whole block at once would join its lines into one. I split it with `split_lines_simple` and clean each line separately. The empty line that the block begins with is left out of the output, since it tells the reader nothing, and the other lines are indented by two spaces to set them apart from the messages.

The hooks need a different precaution. Building the integration object goes through the configuration, and constructing a `ConfigLoader` writes the default file when none exists. A dry run that left a new `~/.zorvane/config.json` behind would break its promise. The preview therefore avoids `claude_hooks` entirely and works from the settings path and `claude_hooks_installed()`. The price is that it does not print the hook command lines, which depend on the configured log folder. I think naming the file is enough.

`inject_claude_hooks` is documented to fail when `~/.claude` is missing, so the preview checks for that folder and returns 1 if it is absent. The block part has been printed by then, which matches the real order: the block first, then the hooks. For remove, the preview mentions the signal files too, because `cleanup_claude_hooks` deletes them along with the hooks. It uses the same `claude_hooks_installed()` condition as the real removal, so the two agree on whether there are hooks to take out.

Take a `/home/dev/.bashrc` that holds one alias line, and the arguments `install --rc-file /home/dev/.bashrc`. Today the block is written at once, and the only output says that the file is set up. With `--dry-run` added, the output starts with `would add to /home/dev/.bashrc:`, followed by the indented start marker, comment, source line and end marker. The file keeps its one alias line and the status is 0. Today the same arguments with `--dry-run` are probably refused by the parser as an unknown option.

Now take `remove --dry-run` on that same file, with no hooks in Claude Code's settings. The content without the block equals the content, so the output is `/home/dev/.bashrc has no block; nothing to remove`, the status is 0, and this wording agrees with what a plain remove says. If the block is there, the answer becomes `would remove the block from /home/dev/.bashrc`, and the block is still in the file afterwards.

A preview cannot foresee everything. It does not test whether the files may be written, nor whether Claude Code's settings are valid JSON, so a real run can still fail after a dry run that returned 0. For that reason the footer says that a dry run returns 1 when it finds that the change would fail, and does not claim that 0 guarantees success. `status` ignores the flag, since it writes nothing to those files in any case, and the help text limits the flag to install and remove.

Tests should run both actions in a temporary home folder and compare the start-up file and the settings file byte for byte before and after. They should also check that the preview creates no start-up file. The cases worth pinning down are a missing file, the same wrapper, another wrapper, a file with an invalid UTF-8 byte returning 1, and `--claude-hooks` without a `~/.claude` folder returning 1. One more check should confirm that no configuration file appears, since that is the easiest promise to break later. Runs without the flag only pass one extra false condition, so existing expectations should hold.

@@ -3,7 +3,9 @@
  * optionally together with Claude Code's hooks. One function serves the three actions: status and
  * remove return from their own branches, and the rest of it is install. No record of earlier runs
  * is kept here; the shell start-up file and Claude's settings file are read afresh to learn what
- * is in place. Installing checks the wrapper first, then writes the block, then the hooks.
+ * is in place. Installing checks the wrapper first, then writes the block, then the hooks. With
+ * --dry-run, install and remove leave for a preview function ahead of their first write; the
+ * previews only read, and tell in the order of the real run what it would do.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -30,6 +32,7 @@
   std::string action;
   std::string rc_file;  // "" : the one of $SHELL
   bool claude_hooks = false;  // install: Claude Code's stop and notification hooks too, kept until remove
+  bool dry_run = false;       // install, remove: tell what would change, write nothing
 };
 
 // Claude Code's hooks for this machine's log folder, run by `executable`: the stop and notification
@@ -52,6 +55,89 @@
 bool claude_hooks_installed() {
   const auto content = files::read_small_file(panel::claude_settings_path(), 16u << 20);
   return content && content->find(monitor::HOOK_STOP_MARKER) != std::string::npos;
+}
+
+// The start-up file's text for a preview, or nothing, with the reason printed, when install and
+// remove could not work on it. A missing file reads as empty: it holds no block. Text that is not
+// UTF-8 is refused here because the set-up functions never write such a file.
+std::optional<std::string> start_up_text(const std::string& rc) {
+  if (files::regular_file_problem(rc) == "not found") return std::string();
+  std::string error;
+  auto content = files::read_small_file(rc, 16u << 20, &error);
+  if (content && !text::is_valid_utf8(*content)) {
+    error = rc + ": not UTF-8 text";
+    content.reset();
+  }
+  if (!content) {
+    std::cerr << "zorvane shell-setup: " << text::without_terminal_controls(error) << "\n";
+  }
+  return content;
+}
+
+// Shows the block indented, without its empty first line. Each line is cleaned by itself, as
+// cleaning the whole block would take out its line feeds too.
+void print_block(const std::string& block) {
+  for (const std::string& line : text::split_lines_simple(block)) {
+    if (!line.empty()) std::cout << "  " << text::without_terminal_controls(line) << "\n";
+  }
+}
+
+// What install --claude-hooks would do to Claude's settings file. Does not go through
+// claude_hooks(): that loads the configuration, which writes the default file when there is none.
+int preview_hooks_install() {
+  const std::string settings = panel::claude_settings_path();
+  const std::string folder = settings.substr(0, settings.rfind('/'));
+  // The hooks are not installed where Claude Code has no folder of its own.
+  if (!files::stat_file(folder)) {
+    std::cerr << "zorvane shell-setup: Claude Code's hooks would not be installed: "
+              << text::without_terminal_controls(folder) << " is missing\n";
+    return 1;
+  }
+  const std::string shown_settings = text::without_terminal_controls(settings);
+  if (claude_hooks_installed()) {
+    std::cout << "Claude Code's hooks are already in " << shown_settings << "; install would bring them up to date\n";
+  } else {
+    std::cout << "would put Claude Code's stop and notification hooks into " << shown_settings << "\n";
+  }
+  return 0;
+}
+
+// Tells what install would do, the block first and then the hooks, and writes nothing.
+int preview_install(const std::string& rc, const std::string& wrapper, bool with_hooks) {
+  const auto content = start_up_text(rc);
+  if (!content) return 1;
+  const std::string shown_rc = text::without_terminal_controls(rc);
+  const auto present = panel::setup_block_wrapper(*content);
+  if (present && *present == wrapper) {
+    std::cout << "already set up in " << shown_rc << "\n";
+  } else {
+    if (present) {
+      std::cout << "would replace the block in " << shown_rc << " that sources "
+                << text::without_terminal_controls(*present) << " with:\n";
+    } else {
+      std::cout << "would add to " << shown_rc << ":\n";
+    }
+    print_block(panel::setup_block(wrapper));
+  }
+  return with_hooks ? preview_hooks_install() : 0;
+}
+
+// Tells what remove would do, the hooks first and then the block, and writes nothing.
+int preview_remove(const std::string& rc) {
+  if (claude_hooks_installed()) {
+    std::cout << "would take Claude Code's hooks out of "
+              << text::without_terminal_controls(panel::claude_settings_path()) << " and delete their signal files\n";
+  }
+  const auto content = start_up_text(rc);
+  if (!content) return 1;
+  const std::string shown_rc = text::without_terminal_controls(rc);
+  // The text comes back as it is when it holds no block.
+  if (panel::remove_setup_block(*content) == *content) {
+    std::cout << shown_rc << " has no block; nothing to remove\n";
+  } else {
+    std::cout << "would remove the block from " << shown_rc << "\n";
+  }
+  return 0;
 }
 
 int run_shell_setup(const SetupOptions& options) {
@@ -79,6 +165,8 @@
     return 0;
   }
   if (options.action == "remove") {
+    // Ahead of the hooks too, which are the first thing a real remove changes.
+    if (options.dry_run) return preview_remove(rc);
     // Does not depend on --claude-hooks: hooks that an earlier install left are taken out by a
     // plain remove too.
     if (claude_hooks_installed()) {
@@ -119,6 +207,8 @@
               << text::without_terminal_controls(wrapper) << "); install the binary with its resources folder\n";
     return 1;
   }
+  // Only here, so that a dry run fails on a missing wrapper just as a real install does.
+  if (options.dry_run) return preview_install(rc, wrapper, options.claude_hooks);
   int status = 0;
   switch (panel::install_shell_setup(rc, wrapper, &error)) {
     case panel::SetupOutcome::kDone:
@@ -166,6 +256,9 @@
   sub->add_option("ACTION", options->action, "install, remove or status")
       ->required()
       ->check(CLI::IsMember({"install", "remove", "status"}));
+  sub->add_flag("--dry-run", options->dry_run,
+                "install, remove: show what would change in the start-up file and in Claude Code's settings, and "
+                "write nothing");
   sub->add_flag("--claude-hooks", options->claude_hooks,
                 "install: also put Claude Code's stop and notification hooks into ~/.claude/settings.json, kept until "
                 "remove (which takes them out whenever they are there)");
@@ -173,7 +266,8 @@
                   "The start-up file (default: ~/.zshrc when $SHELL names zsh, ~/.bashrc when it names bash)");
   sub->footer(
       "Exit status: 0 when done (also when there was nothing to do); 1 on failure, and for status when no block is "
-      "there.\n\nExamples:\n  zorvane shell-setup install --claude-hooks\n  zorvane shell-setup status\n  zorvane "
+      "there. With --dry-run, 1 when it finds that the change would fail.\n\nExamples:\n  zorvane shell-setup install "
+      "--claude-hooks --dry-run\n  zorvane shell-setup install --claude-hooks\n  zorvane shell-setup status\n  zorvane "
       "shell-setup remove");
   return [options] { return run_shell_setup(*options); };
 }
